Most messages go to the console only, either because the handler has no open log file or because the log level rejects them. Even so, `writeMessage()` formats a time stamp, pads the location column, picks the type tag and builds a prefixed copy of the text for each of them, then throws all of it away. Messages posted from solver and room model code should not pay for a log line that is never written. The log prefix should be assembled only when the log file takes the message. Log and console output must stay exactly as they are now.

`writeMessage()` assembles a complete log line before it knows whether anyone wants it. After the two early returns it builds `T`, `L`, `G` and `I`, joins them into `prefix` and copies the message into `B`. Only then does it compute `toLogByLevel`, and only inside the `switch` does it look at `m_logFile`. When the log does not take the message, `T`, `L`, `G`, `prefix` and `B` have been built for nothing.

This is the common case, not a rare one. The built-in default handler has console level 4, log level 2 and no log file, so under it nothing that is posted reaches a log unless `openLog()` is called on it. With a log file open, the construction solver still posts its "Min DX" text as `MT_Progress` at verbosity 3. At those default levels the console takes that message and the log does not.

The wasted work is not trivial either. With a non-empty time stamp format it consists of `std::time()`, `localtime_r()`, a `std::vector<char>` of the format's size plus 500 bytes and a `std::strftime()` call. After that come several string allocations and a loop that copies the message one character at a time. None of this is dramatic for a single message, but posting is meant to be cheap enough that numerical code can do it freely.

`MT_Continued` shows the same problem from another side. Its branch writes the bare `msg` to both targets and never touches `prefix` or `B`. So the prefix is useless for this type even when the log does accept the message.

The smallest remedy would be to wrap the formatting blocks in a condition on `m_logFile` and the log level. I don't like that, because the condition would have to repeat what the `switch` decides later, including the rule that errors and debug output ignore the levels and the fact that continued text has no prefix. The same rules would then stand in two places and could drift apart. I would rather make the decision once, ahead of any log formatting, and let the writing follow from it.

What differs between the five types is really data: the tag, whether a line break is added, whether the levels count, and the console colour. At present that data is spread over two `switch` statements, one for the tag and one for the output. I put it into a small table, `MESSAGE_STYLES`, indexed by the message type. The existing range check on `type` runs before the lookup, so an unknown value still returns without writing and cannot index outside the table. A `static_assert` compares the table's length with `MT_Debug + 1`, so a table with a row missing or a row too many does not compile.

With the style at hand, the two decisions become `toLog` and `toConsole`. `toLog` needs an open `m_logFile` and either a type that ignores the levels or `toLogByLevel`; `toConsole` is the same without the file. I leave the two by-level constants alone, because verbosity 0 is treated specially there: it reaches the console but not the log, and that has to stay so.

The formatting moves into three file-local functions: `timeStampColumn()`, `locationColumn()` and `writePrefixed()`. They are called only inside the `toLog` branch, and only for a style that has a tag. The indentation string `I` stays where it is, since the console needs it as well, and at indentation 0 it is just an empty string. I keep the helpers out of the class because they need nothing from the handler beyond the values passed to them, and the header can stay as it is.

`writePrefixed()` also replaces the character loop. It finds the next line break, writes the prefix, then writes that piece of the message straight to the stream, so the intermediate copy `B` disappears. Its loop body must run at least once, because an empty message currently logs its prefix, and for warnings a line break after it. That is why it is a `do` loop. A line break at the very end must not produce another prefix, and the loop condition `start < msg.size()` takes care of that.

Take "Initializing CVODE integrator\n", which the CVODE integrator posts as `MT_Progress` at verbosity 1, with console level 4 and no log file. Today the function formats the time, pads the location, joins the prefix and copies the text into `B`, and then only `I + msg` reaches standard output. With the new order, `toLog` is false because `m_logFile` is null, so no time stamp, location column or prefix is created. The console receives the same `I + msg`.

For a message that is logged, take "a\nb\n" as `MT_Warning` at verbosity 1 with log level 2, an empty time stamp format, location "[L]", column width 10 and indentation 1. The prefix is the tag "[Warning ]", a tab, "[L]" with seven blanks, a tab and two blanks. Today the log gets the prefix and "a", the prefix and "b", and then an empty line from the added line break. The new code writes the same bytes in the same order. On the console the second line still has no indentation, as now, because only the log repeats the prefix on inner lines.

One oddity I keep on purpose is the early return. It drops an error whose verbosity is above both levels, for instance 5 against levels 2 and 4, while an error at verbosity 3 goes to both targets although the log level is 2. Changing that would alter what users see, and it is a separate question. The comment there refers to "the switch below", however, which no longer exists, so its wording has to follow.

The order of output also stays: the log is written first, then the console, and the `if (m_logFile != nullptr)` that follows the writing is not touched. For progress and continued text the console goes through `writeConsole()` on standard output, and the other three types go through `writeColored()` on standard error with their present colours. Continued text keeps its own call with the plain `msg`, so it gains neither indentation nor an extra copy.

A test should pin down the log bytes rather than the saved work. With an empty time stamp format the file content is fully predictable, so I would check each of the five types, an empty message, a text with inner line breaks with and without a final one, a null location and a location longer than the column. Verbosity 0 and an error above the log level but within the console level belong there too, since those two cases depend on how `toLog` combines its conditions. All of these expectations hold under the present lines as well, which makes them a fair check that only the wasted work goes away.

@@ -27,6 +27,25 @@
 // s_router is null both before and after the registry's lifetime, so this flag is needed to tell
 // "not yet created" from "already gone".
 bool s_routerDestroyed = false;
+
+// How messages of one type are written.
+struct MessageStyle {
+	const char*	tag;			// type tag of the log line; null: bare text, no prefix or indentation
+	bool		ownLine;		// adds a line break and goes coloured to stderr, else plain to stdout
+	bool		ignoresLevels;	// written regardless of the verbosity levels
+	int			color;			// console colour, used with ownLine
+};
+
+// Indexed by MessageType. Progress text is written without an added line break, so an MT_Continued
+// message can carry on the same line; warnings, errors and debug output get their own.
+const MessageStyle MESSAGE_STYLES[] = {
+	{ "[Progress]\t",	false,	false,	CC_White },
+	{ nullptr,			false,	false,	CC_White },
+	{ "[Warning ]\t",	true,	false,	CC_Yellow },
+	{ "[Error   ]\t",	true,	true,	CC_LightRed },
+	{ "[Debug   ]\t",	true,	true,	CC_LightMagenta }
+};
+static_assert(sizeof(MESSAGE_STYLES) / sizeof(MESSAGE_STYLES[0]) == MT_Debug + 1, "one style per message type");
 
 bool isTerminal(std::FILE* stream) {
 	return ::isatty(::fileno(stream)) == 1;
@@ -66,6 +85,43 @@
 	std::fflush(stream);
 }
 
+// Current local time in the given strftime format and a tab; empty for an empty format.
+std::string timeStampColumn(const std::string& format) {
+	if (format.empty())
+		return std::string();
+	std::time_t now = std::time(nullptr);
+	std::tm tmNow;
+	localtime_r(&now, &tmNow);
+	std::vector<char> buf(format.size() + 500);
+	std::size_t len = std::strftime(buf.data(), buf.size(), format.c_str(), &tmNow);
+	return std::string(buf.data(), len) + '\t';
+}
+
+// The location (may be null) padded to the column width, and a tab.
+std::string locationColumn(const char* location, int width) {
+	std::string column;
+	if (location != nullptr)
+		column = location;
+	// Longer locations are not cut; they push the rest of the line to the right.
+	if (width > 0 && column.size() < static_cast<std::string::size_type>(width))
+		column.resize(static_cast<std::string::size_type>(width), ' ');
+	return column + '\t';
+}
+
+// Writes msg with the full prefix before each of its lines; an empty msg gives one prefix.
+void writePrefixed(std::ostream& out, const std::string& prefix, const std::string& msg) {
+	std::string::size_type start = 0;
+	do {
+		std::string::size_type end = msg.find('\n', start);
+		end = (end == std::string::npos) ? msg.size() : end + 1;
+		out << prefix;
+		out.write(msg.data() + start, static_cast<std::streamsize>(end - start));
+		start = end;
+		// A line break at the very end gets no prefix, since no text of this message follows it.
+		// "a\nb\n" thus yields two prefixed lines.
+	} while (start < msg.size());
+}
+
 } // namespace
 
 
@@ -90,98 +146,44 @@
 
 void MessageHandler::writeMessage(const std::string& msg, int type, const char* location, int verbosity) {
 	// Leaves early only when neither target would take the message. Errors pass this test like
-	// other types, though the switch below ignores the levels for them; debug output skips it.
+	// other types, though their style ignores the levels afterwards; debug output skips it.
 	if (type != MT_Debug && verbosity > m_logLevel && verbosity > m_consoleLevel)
 		return;
 	if (type < MT_Progress || type > MT_Debug)
 		return;
 
-	// time stamp
-	std::string T;
-	if (!m_timeStampFormat.empty()) {
-		std::time_t now = std::time(nullptr);
-		std::tm tmNow;
-		localtime_r(&now, &tmNow);
-		std::vector<char> buf(m_timeStampFormat.size() + 500);
-		std::size_t len = std::strftime(buf.data(), buf.size(), m_timeStampFormat.c_str(), &tmNow);
-		T.assign(buf.data(), len);
-		T += '\t';
-	}
-
-	// location column
-	std::string L;
-	if (location != nullptr)
-		L = location;
-	// Longer locations are not cut; they push the rest of the line to the right.
-	if (m_locationColumnWidth > 0 && L.size() < static_cast<std::string::size_type>(m_locationColumnWidth))
-		L.append(static_cast<std::string::size_type>(m_locationColumnWidth) - L.size(), ' ');
-	L += '\t';
-
-	// type tag
-	std::string G;
-	switch (type) {
-		case MT_Progress	: G = "[Progress]\t"; break;
-		case MT_Warning		: G = "[Warning ]\t"; break;
-		case MT_Error		: G = "[Error   ]\t"; break;
-		case MT_Debug		: G = "[Debug   ]\t"; break;
-		default: break;
-	}
+	const MessageStyle& style = MESSAGE_STYLES[type];
 
 	// indentation
 	std::string I;
 	if (m_indentation > 0)
 		I.assign(2*static_cast<std::string::size_type>(m_indentation), ' ');
 
-	// body: each inner line gets the full prefix
-	const std::string prefix = T + G + L + I;
-	std::string B;
-	B.reserve(msg.size());
-	for (std::string::size_type i = 0; i < msg.size(); ++i) {
-		B += msg[i];
-		// A line break at the very end gets no prefix, since no text of this message follows it.
-		// "a\nb\n" thus yields two prefixed lines.
-		if (msg[i] == '\n' && i + 1 < msg.size())
-			B += prefix;
-	}
-
 	// Verbosity 0 reaches the console but not the log by level, while VL_Always (-1) passes both
 	// at the default levels.
 	const bool toLogByLevel = (verbosity != 0 && verbosity <= m_logLevel);
 	const bool toConsoleByLevel = (verbosity <= m_consoleLevel);
 
-	switch (type) {
-		// Progress text is written without an added line break, so an MT_Continued message can
-		// carry on the same line; warnings, errors and debug output get their own.
-		case MT_Progress :
-			if (m_logFile != nullptr && toLogByLevel)
-				*m_logFile << prefix << B;
-			if (toConsoleByLevel)
-				writeConsole(stdout, I + msg);
-			break;
-		case MT_Continued :
-			if (m_logFile != nullptr && toLogByLevel)
-				*m_logFile << msg;
-			if (toConsoleByLevel)
-				writeConsole(stdout, msg);
-			break;
-		case MT_Warning :
-			if (m_logFile != nullptr && toLogByLevel)
-				*m_logFile << prefix << B << '\n';
-			if (toConsoleByLevel)
-				writeColored(stderr, CC_Yellow, I + msg + "\n");
-			break;
-		case MT_Error :
-			if (m_logFile != nullptr)
-				*m_logFile << prefix << B << '\n';
-			writeColored(stderr, CC_LightRed, I + msg + "\n");
-			break;
-		case MT_Debug :
-			if (m_logFile != nullptr)
-				*m_logFile << prefix << B << '\n';
-			writeColored(stderr, CC_LightMagenta, I + msg + "\n");
-			break;
-		default:
-			break;
+	const bool toLog = (m_logFile != nullptr && (style.ignoresLevels || toLogByLevel));
+	const bool toConsole = (style.ignoresLevels || toConsoleByLevel);
+
+	if (toLog) {
+		// The prefix is assembled only here, for text that does go to the log.
+		if (style.tag != nullptr)
+			writePrefixed(*m_logFile, timeStampColumn(m_timeStampFormat) + style.tag
+				+ locationColumn(location, m_locationColumnWidth) + I, msg);
+		else
+			*m_logFile << msg;
+		if (style.ownLine)
+			*m_logFile << '\n';
+	}
+	if (toConsole) {
+		if (style.ownLine)
+			writeColored(stderr, style.color, I + msg + "\n");
+		else if (style.tag != nullptr)
+			writeConsole(stdout, I + msg);
+		else
+			writeConsole(stdout, msg);
 	}
 	// Flushing after each message keeps the text from being stuck in the stream buffer if the
 	// program ends abruptly.
